An OPC UA client block can point at a server block of the same project. If the client block comes earlier in the instance table, it is started before that server exists, so its first connection attempt probably fails and the items stay without values until the reconnect delay has passed. Start-up should bring up the project's servers before its clients, whatever the block order. A client whose host is `localhost` or starts with `127.` should also give a project server on its port time to listen. That may lengthen start-up by about half a second per server at most, once.

`opcua_setup` goes through the instance table in one loop. For each server or client block it calls `setup_server` or `setup_client`, and each helper starts its object as its last step. The order in which servers and clients come up is therefore simply the order of the blocks in the table. Nothing in that loop relates a client to a server that appears later in the same table.

That matters when a project talks to itself, for example when one part reads through OPC UA what another part publishes. Take a client block with host `localhost` and port 4840, followed by a server block with port 4840. Under the present loop the client is created and started while no server exists on that port. I know that a client reconnects 5000 ms after a connection loss, and a failed first attempt probably costs the same delay. With the two blocks swapped, the server is at least started first, so an accident of block order decides how the project starts.

The first half of the solution is to go through the table twice, servers first and then clients. The two kinds of block have separate lists and separate mutexes, so I see no reason for them to be interleaved. Within each kind the table order stays as it is. Sorting the instances or changing how the loader orders them would reach far beyond this job, because that order belongs to the engine.

Order alone is probably not enough. Each server has its own thread and a listener on the socket layer, so the port may not be open yet when `opcua_server_start` returns; I would have to check exactly when it opens. The server glue already offers `opcua_server_listening`, which answers that question directly. A fixed sleep after starting the servers would be simpler, but every project would pay for it, including those with no client of their own server. Asking for the listener state lets the wait end as soon as the port is ready.

So `setup_server` records each server it starts, together with its port, and `setup_client` looks for a record with its own port before it creates the client. It looks only when the host text is `localhost` or begins with `127.`, because a port match means nothing if the client talks to another machine. In the example above, the record holds port 4840 and the server pointer. The client matches it, polls until the listener is up, and only then goes on to `opcua_client_create`. A client with the same port but a host name of another machine returns from the check at once and is set up without any wait.

The wait has to be bounded, because a listener may never come up, for instance when another program holds the port. I use a limit of 500 ms with 5 ms pauses, which is at most 100 pauses per server, slightly longer in real time because a sleep can overrun. When the limit is reached, the client is created and started anyway, so its normal reconnect handling still applies. The record also remembers that the server has been waited for. Three clients of one server that never listens therefore cost about 500 ms in total and not 1500 ms. Two servers set to the same port are each waited for at most once as well.

I considered reading the server pointer back from its block with `fb_opcua_server_of` instead of keeping a record. That pointer could be left over from an earlier set-up if creation fails this time, since `setup_server` returns before it stores anything when `opcua_server_create` gives no server. After a teardown such a pointer would probably refer to a deleted server. A vector local to `opcua_setup` contains only servers that this run has started, and it disappears when the function returns.

The wait sits right after the client's settings are read and before the client is created. At that point the block's own client object does not exist yet, and the start-up thread holds no OPC UA lock in this function, so polling the server glue cannot upset the lock order. The header comment currently says that the instances are walked once, which stops being true, so it has to describe the two walks and the wait.

A test should place a client block before the server block it points to, run `opcua_setup`, and check that the client gets a session in clearly less than 5000 ms. A second case should occupy the server's port beforehand and check that set-up still returns and that the client is still created. A third should use only a client whose port belongs to no server of the project, where the set-up must not wait at all.

@@ -1,10 +1,16 @@
 /*
  * Builds the OPC UA servers and clients described by the project's block instances, and deletes
- * them again at teardown. opcua_setup walks the instances once and hands each server or client
- * block to its helper. The helper reads the block's settings, creates the object, stores it in the
- * instance, registers a variable or item for each usable output link, and starts the object last.
+ * them again at teardown. opcua_setup walks the instances twice, first for the server blocks and
+ * then for the client blocks, and hands each to its helper. The helper reads the block's settings,
+ * creates the object, stores it in the instance, registers a variable or item for each usable
+ * output link, and starts the object last. A client of a server in the same project first waits a
+ * short while for that server to listen.
  */
 #include "opcua/startup.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/instance.h"
 #include "engine/link.h"
@@ -20,7 +26,36 @@
 // are Strings.
 bool block_type_ok(const opcua_var_info& v) { return v.ua_type <= UA_TYPES_FLOAT || v.ua_type == opcua_type_string; }
 
-void setup_server(fb_instance* inst) {
+// A server started by the current set-up.
+struct started_server {
+  uint16_t port;
+  opcua_server* server;
+  bool awaited;  // a client has already waited for its listener
+};
+
+// The longest wait for the listener of one server, and the pause between two looks at it.
+constexpr uint32_t listen_wait_ms = 500;
+constexpr uint32_t listen_poll_ms = 5;
+
+// True for "localhost" and for a text that starts with "127.".
+bool host_is_loopback(const char* host) {
+  return host && (std::strcmp(host, "localhost") == 0 || std::strncmp(host, "127.", 4) == 0);
+}
+
+// Gives the project's own server on the client's port time to open its listener. Each server is
+// waited for once, so a port that cannot be opened delays the start-up only once; the client is
+// started in any case and reconnects by itself.
+void wait_for_own_server(std::vector<started_server>* started, const opcua_client_info& info) {
+  if (!host_is_loopback(info.host)) return;
+  for (started_server& s : *started) {
+    if (s.port != info.port || s.awaited) continue;
+    s.awaited = true;
+    for (uint32_t waited = 0; waited < listen_wait_ms && !opcua_server_listening(s.server); waited += listen_poll_ms)
+      thread_sleep(listen_poll_ms);
+  }
+}
+
+void setup_server(fb_instance* inst, std::vector<started_server>* started) {
   opcua_server_info info{};
   if (!fb_opcua_server_info(&info, inst)) return;
   // This only warns: set-up goes on and the server is still created with login required.
@@ -43,11 +78,13 @@
                               nullptr, 0);
   }
   opcua_server_start(s);
+  started->push_back(started_server{info.port, s, false});
 }
 
-void setup_client(fb_instance* inst) {
+void setup_client(fb_instance* inst, std::vector<started_server>* started) {
   opcua_client_info info{};
   if (!fb_opcua_client_info(&info, inst)) return;
+  wait_for_own_server(started, info);
   opcua_client* c = opcua_client_create(info.port, info.host, info.login == 0 ? 1 : 0, info.user_name, info.password);
   if (!c) return;
   fb_opcua_set_client(inst, c);
@@ -75,10 +112,16 @@
   if (!opcua_client_mutex) mutex_create(&opcua_client_mutex);
   opcua_server_list_init();
   opcua_client_list_init();
+  // Servers first, so that a client of a server in the same project finds it started wherever the
+  // two blocks stand in the instance table.
+  std::vector<started_server> started;
   for (fb_iter it = fb_instances_begin(); !fb_instances_end(&it); it = fb_instances_next(&it)) {
     fb_instance* inst = fb_iter_instance(it);
-    if (fb_opcua_is_server(inst)) setup_server(inst);
-    else if (fb_opcua_is_client(inst)) setup_client(inst);
+    if (fb_opcua_is_server(inst)) setup_server(inst, &started);
+  }
+  for (fb_iter it = fb_instances_begin(); !fb_instances_end(&it); it = fb_instances_next(&it)) {
+    fb_instance* inst = fb_iter_instance(it);
+    if (fb_opcua_is_client(inst)) setup_client(inst, &started);
   }
 }
 
